Several main menu tests check less than they claim, or can hang. The command test's pass with a real menu replaces the loaded menu with one that never loaded anything. The lightning is compared at one moment, so a frozen animation could pass. The overlay test never shows that the win notice advances. The web test covers neither lowering nor rising between limits, and two of its rows fail with the same trace. The intro, dust and lightning waits spin forever if a timer stalls. These tests should exercise what they describe and fail in bounded time.

The clearest fault is in the command test. Its first pass calls Load(), which stores a fully loaded menu in g_mainMenu. It then builds the local unstored and assigns a fresh CMainMenu to g_mainMenu. That assignment destroys the loaded menu, so the commands run against one that has been constructed but never given its form or background. The pass labelled real therefore differs from the other pass only in that the pointer is not null.

The shape of that code probably comes from the second pass, where the commands must be registered while g_mainMenu is null. The constructor does the registering, as the comment on unstored says. Only the second pass needs a menu held outside the global pointer, because in the first pass Load() constructs one and so registers the commands itself. I make unstored a unique_ptr declared in the loop body and fill it only in the second pass. It still lives until the pass ends, after the last command has run.

I also want the two setups to prove themselves. The first pass asserts that the stored menu has a background, which an unloaded menu would not have. Both passes assert that GetMainMenu() is non-null exactly when real is true. With the present lines, the background assertion would fail if it were placed just before the commands. The expectations on screens and on the close request stay as they are. I expect them to hold with a loaded menu too, since that is how the game runs them, but this is the one spot where more program code runs than before.

The lightning check has a different weakness. It waits until the lightning timer is below 2 s and compares one frame with the formula. The lightning timer and the dust timer both start at 5 s, and the dust part of the test runs first until about 0.05 s is left. If both count down together, which is probable, the lightning wait ends at once and the only sample lies at the very end of the run. With 0.05 s left and a nonzero direction, k is 0.025 and the expected frame is 1 + int(1.17), which is 2. A menu that answered 2 all the time would pass.

I keep that comparison, including the bounds 1 and 47, and then follow a complete run. The test first steps until the current run is over, then until the next one begins, and from there it compares the frame at each step of 0.05 s. With 1 s left, for example, k is 0.5 and the frame must be 24. The stuck menu from the previous paragraph now fails as soon as the formula gives anything but 2.

The ends of the run deserve a check of their own, because they show that the walk really covered it. One step moves k by 0.025, so the first sample lies within 0.025 of one end of the range, and the last sample lies within 0.025 of the other. At the low end that gives frame 1 or 2, and at the high end 46 or 47, since 0.975 times 46.99 is about 45.8. Which sample is low depends on the direction, where 0 means upwards, so I read the direction when the run begins and choose accordingly.

Starting from a fresh menu would be another way to see a run from its beginning. I prefer to wait for the next run in the same test, because the seeded sequence and the existing comparison stay where they are. It does assume that the timer is set back to 2 s or more after a run. The existing comment says the frames belong to the last two seconds of the timer, so a shorter value would start the animation in the middle. The walk also stops when the timer reaches 0 or less, so it does not depend on what the frame would be there.

The formula for the expected frame is now needed in two places, so it moves into a small helper of the fixture together with its explanation. I leave the factor 46.99 and both directions exactly as they are. A copy in each place would let the two drift apart, and the formula is the part of this test that takes the most care to read.

Next come the waits. The intro loop runs as long as UpdateBackground returns true, the dust loop runs until its timer drops to 0.05 s or is set anew, and the lightning loop runs until its timer is below 2 s. If a regression stopped any of these clocks, the test would hang instead of reporting a failure. RunUntilIdle in the test environment already takes a step limit for the same reason, so a limit fits the way these tests work.

I use one limit of 2000 steps. At 0.05 s per step that is 100 s of menu time, and at the dust loop's 0.01 s it is 20 s, against a dust timer that starts at 5 s. The intro needs 40 counted frames, so reaching the limit makes the existing expectation of 40 fail without a further message. The dust loop asserts inside its body, because a timer that stops in the middle of a burst could otherwise leave a plausible particle count. The lightning waits go through a helper that returns whether the condition was met, and the test asserts on that result.

In the overlay test, the play menu's phase of 0 is meant to prove that the notice took the frame. It proves only half of that, because a main menu that stepped neither overlay would also leave the phase at 0. After two updates the win menu's phase should have moved off 0, so I check that it is greater than 0. The two expectations together say that one overlay advanced while the other waited.

A few lines further down, g_playMenu->GetVisible() is called and its result is thrown away. It checks nothing, and it sits before the overlays are hidden, where the answer would not help the key test anyway. The precondition that matters is that both overlays are hidden before the keys are tried, as the comment there explains. I replace the idle call with two expectations after the SetVisible(0) calls, so a failure in the key part cannot be blamed on an overlay that still takes the frame.

The web table covers the crossings well, but its only row without a crossing is the one that stays up. I add one row for lowering and one for rising, each starting with the timer at 1.0. Lowering counts up, so 1.0 becomes 1.02 and the offset is 250 * 0.98 * 0.5 = 122.5. Rising counts down, so 1.0 becomes 0.98 and the offset is 1.02 * 125 = 127.5. I place both before the row that ends at the top, so the last row still follows one that leaves the web at 250 and the comment about the last row stays true.

That table also traces failures by c.state, and two of its rows start from WEB_UP, so a failing trace of 0 does not say which one broke. The new rows would make more such pairs. Tracing the row's index in cases is unambiguous and needs no extra field. All of this stays within the tests, and the existing expectations are kept, so the program itself behaves as it does today.

@@ -95,6 +95,27 @@
         EXPECT_EQ(g_mainMenu->LoadFromFile(L"Data\\Interface\\MainMenu.xml"), 1);
         return *GetMainMenu();
     }
+    // More steps than any wait in these tests needs. A timer that stands still then fails its test
+    // instead of hanging it.
+    static constexpr int kMaxSteps = 2000;
+    // Steps the background until done() holds; false when kMaxSteps steps do not get there.
+    template <class TDone> static bool StepUntil(CMainMenu& menu, float dt, TDone done) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (done()) return true;
+            menu.UpdateBackground(dt, nullptr);
+        }
+        return done();
+    }
+    // The frame that belongs to the lightning timer during its last two seconds.
+    static int ExpectedLightningFrame(const CMainMenu& menu) {
+        // k runs through 0 to 1 over the last two seconds: upwards for direction 0, downwards
+        // otherwise. With 1 s left both give 0.5.
+        const float k = menu.GetLightningDirection() == 0 ? 1.0f - menu.GetLightningTimer() * 0.5f
+                                                          : menu.GetLightningTimer() * 0.5f;
+        // k = 0.5 gives 1 + int(23.495) = 24. The factor 46.99 instead of 47 keeps k = 1 at 1 + 46 =
+        // 47, not at a frame 48.
+        return 1 + static_cast<int>(k * 46.99f);
+    }
 };
 
 TEST_F(MainMenu, LoadsItsBackgroundAndEffects) {
@@ -156,7 +177,7 @@
     // Counts the calls that return true, which UpdateBackground does while the intro runs: 40
     // frames of 0.05 s are 2 s. The call that returns false ends the loop uncounted.
     int frames = 0;
-    while (menu.UpdateBackground(0.05f, nullptr)) ++frames;
+    while (frames < kMaxSteps && menu.UpdateBackground(0.05f, nullptr)) ++frames;
     EXPECT_EQ(frames, 40);
     // Fades at chosen times: the loader is gone after 0.5 s, the logo comes in between 2 and 3 s.
     EXPECT_FLOAT_EQ(back.GetObjectByName(L"S_loader_decor")->GetAlpha(), 0.0f);
@@ -185,11 +206,16 @@
         {CMainMenu::WEB_UP, 2.99f, 0, 0.02f, CMainMenu::WEB_LOWERING, 250.0f * (2.0f - 0.02f) * 0.5f},
         {CMainMenu::WEB_LOWERING, 1.99f, 0, 0.02f, CMainMenu::WEB_DOWN, 0.0f},
         {CMainMenu::WEB_DOWN, 0, 5.99f, 0.02f, CMainMenu::WEB_RISING, (2.0f - 1.98f) * 125.0f},
+        // Half way, with no limit near: lowering counts up to 1.02 and gives 122.5, rising counts
+        // down to 0.98 and gives 127.5.
+        {CMainMenu::WEB_LOWERING, 1.0f, 0, 0.02f, CMainMenu::WEB_LOWERING, 250.0f * (2.0f - 1.02f) * 0.5f},
+        {CMainMenu::WEB_RISING, 1.0f, 0, 0.02f, CMainMenu::WEB_RISING, (2.0f - 0.98f) * 125.0f},
         {CMainMenu::WEB_RISING, 0.01f, 0, 0.02f, CMainMenu::WEB_UP, 250.0f},
         {CMainMenu::WEB_UP, 1.0f, 0, 0.02f, CMainMenu::WEB_UP, 250.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The row's index, since several rows start from the same state.
+        SCOPED_TRACE(&c - cases);
         // Sets the state and both times outright, so a row does not depend on the one before it.
         menu.SetWebState(c.state, c.timer, c.idle);
         menu.UpdateBackground(c.dt, nullptr);
@@ -206,7 +232,9 @@
     menu.StartIntro();
     int total = 0;
     // Up to the end of the first burst (the dust timer starts at 5 s).
+    int steps = 0;
     while (menu.GetDustTimer() > 0.05f && menu.GetDustTimer() <= 5.0f) {
+        ASSERT_LT(steps++, kMaxSteps) << "the dust timer does not run down";
         // The timer counts down, so a higher value after the step means it was set anew and the
         // burst is over. Stopping there keeps a second burst out of the total.
         const float before = menu.GetDustTimer();
@@ -219,19 +247,27 @@
     EXPECT_GE(total, 30);
     EXPECT_LE(total, 36);
     // The lightning: frames from 47 down to 1 or up, by direction.
-    while (menu.GetLightningTimer() >= 2.0f) menu.UpdateBackground(0.05f, nullptr);
-    // The loop above stops once the timer is below 2 s, the span in which the frame is derived
-    // from it.
+    // Below 2 s is the span in which the frame is derived from the timer.
+    const auto running = [&menu] { return menu.GetLightningTimer() < 2.0f; };
+    ASSERT_TRUE(StepUntil(menu, 0.05f, running));
     const int frame = menu.GetLightningFrame();
     EXPECT_GE(frame, 1);
     EXPECT_LE(frame, 47);
-    // k runs through 0 to 1 over the last two seconds: upwards for direction 0, downwards
-    // otherwise. With 1 s left both give 0.5.
-    const float k = menu.GetLightningDirection() == 0 ? 1.0f - menu.GetLightningTimer() * 0.5f
-                                                      : menu.GetLightningTimer() * 0.5f;
-    // k = 0.5 gives 1 + int(23.495) = 24. The factor 46.99 instead of 47 keeps k = 1 at 1 + 46 =
-    // 47, not at a frame 48.
-    EXPECT_EQ(frame, 1 + static_cast<int>(k * 46.99f));
+    EXPECT_EQ(frame, ExpectedLightningFrame(menu));
+    // After the burst that run may be almost over, so the next one is followed from its start.
+    ASSERT_TRUE(StepUntil(menu, 0.05f, [&] { return !running(); }));
+    ASSERT_TRUE(StepUntil(menu, 0.05f, running));
+    const bool upwards = menu.GetLightningDirection() == 0;
+    const int first = menu.GetLightningFrame();
+    int last = first;
+    for (int i = 0; i < kMaxSteps && running() && menu.GetLightningTimer() > 0.0f; ++i) {
+        last = menu.GetLightningFrame();
+        EXPECT_EQ(last, ExpectedLightningFrame(menu)) << menu.GetLightningTimer();
+        menu.UpdateBackground(0.05f, nullptr);
+    }
+    // A step moves k by 0.025, so the samples come within one frame of both ends.
+    EXPECT_LE(upwards ? first : last, 2);
+    EXPECT_GE(upwards ? last : first, 46);
 }
 
 TEST_F(MainMenu, TheFirstVisibleOverlayTakesTheFrameAndCheatsNeedTheSwitch) {
@@ -255,12 +291,15 @@
     // The phase is the real proof that the play menu was not stepped: after two short steps it
     // would still be in the opening state anyway.
     EXPECT_FLOAT_EQ(GetPlayMenu()->GetPhase(), 0.0f);
+    // Without this, a main menu that steps neither overlay would pass as well.
+    EXPECT_GT(GetWinMenu()->GetPhase(), 0.0f) << "the notice takes the frame";
     // F1 held with V: only with the developer keys on.
-    g_playMenu->GetVisible();
     // Both overlays are hidden, since a visible one would take the frame and the main menu would
     // not get to the keys.
     GetPlayMenu()->SetVisible(0);
     GetWinMenu()->SetVisible(0);
+    EXPECT_EQ(g_playMenu->GetVisible(), 0);
+    EXPECT_EQ(g_winMenu->GetVisible(), 0);
     for (bool cheat : {false, true}) {
         g_config.cheatOn = cheat ? 1 : 0;
         g_allGhostsFound = 0;
@@ -283,15 +322,17 @@
 TEST_F(MainMenu, CommandsWriteTheScreensWithOrWithoutTheMenu) {
     for (bool real : {true, false}) {
         SCOPED_TRACE(real);
-        if (real)
-            Load();
-        else
+        // The constructor registers the commands. In the first pass that is the loaded menu in
+        // g_mainMenu; in the second, this one supplies them while g_mainMenu is null.
+        std::unique_ptr<CMainMenu> unstored;
+        if (real) {
+            // The commands have to meet a loaded menu, not just a pointer that is set.
+            ASSERT_NE(Load().GetBack(), nullptr);
+        } else {
             g_mainMenu.reset();
-        // In the second pass this menu only supplies the commands while g_mainMenu is null. In the
-        // first, another stored menu is built after it, so the last one constructed is the one in
-        // g_mainMenu.
-        CMainMenu unstored(core.get()); // registers the commands
-        if (real) g_mainMenu = std::make_unique<CMainMenu>(core.get());
+            unstored = std::make_unique<CMainMenu>(core.get());
+        }
+        ASSERT_EQ(GetMainMenu() != nullptr, real);
         // With no player name, Play and Change both lead to a name screen, though not the same
         // one; with a name, Change leads to the user list.
         g_profile.name.clear();
